In the BadCamerasNameThePlace test, nine of the malformed layers repeat the same camera layer JSON around the one part that is wrong. State that surrounding JSON once, so each case shows its actual fault, while the parsed text and expected errors stay identical.

The table pairs a layer's JSON with the error it should produce. The first two entries put a camera object on a layer that is not a camera, so their id and type matter. The other nine all open with the same id 4, type camera and "camera" key, and differ only in the value of that key. The repeated prefix fills much of each line, pushes several messages onto a second line, and leaves closing braces that belong partly to the layer and partly to the value under test.

I want a small local lambda next to comp, which already wraps a layer in a project in the same way. cameraLayer takes the JSON value of the "camera" key and returns the whole layer. The alternative is to store only that value in the table and wrap it where the cases are parsed, but the first two entries have no camera type and would then need a flag or a loop of their own. Keeping the layer member as complete layer text avoids that. The name cameraLayer also describes what the lambda returns: a layer, not just its camera object.

The strings have to come out character for character as they are now. For the unknown key case, the present literal is {"id": 4, "type": "camera", "camera": {"fov": 3}}. With the lambda, the argument {"fov": 3} gets the prefix in front and one closing brace behind, which gives that same text. The array case passes [] and yields {"id": 4, "type": "camera", "camera": []}, again the same text as today. The argument therefore has to carry one closing brace fewer than the present literal, which matters most in the nested keys cases.

No expected message changes, and neither does the order of the cases. The existing table is the right check for this: a misplaced brace would make the JSON malformed, and the parser would then probably report a syntax error instead of the place each entry names.

@@ -131,26 +131,25 @@
     return R"({"version": 1, "items": [{"id": 1, "type": "comp", "width": 4, "height": 4, "frameRate": 25,
       "duration": 1, "layers": [)" + layer + "]}]}";
   };
+  auto cameraLayer = [](const std::string& value) {
+    return R"({"id": 4, "type": "camera", "camera": )" + value + "}";
+  };
   const struct {
     std::string layer;
     std::string error;
   } cases[] = {
       {R"({"id": 4, "camera": {}})", "items[0].layers[0].camera: only a camera layer has camera streams"},
       {R"({"id": 4, "type": "light", "camera": {}})", "layers[0].camera: only a camera layer has camera streams"},
-      {R"({"id": 4, "type": "camera", "camera": []})", "layers[0].camera: expected an object, found an array"},
-      {R"({"id": 4, "type": "camera", "camera": {"fov": 3}})", "layers[0].camera.fov: unknown key"},
-      {R"({"id": 4, "type": "camera", "camera": {"twoNode": 1}})",
-       "layers[0].camera.twoNode: expected true or false, found a whole number"},
-      {R"({"id": 4, "type": "camera", "camera": {"position": 5}})",
-       "layers[0].camera.position: expected an array, found a whole number"},
-      {R"({"id": 4, "type": "camera", "camera": {"position": [1, 2]}})",
-       "layers[0].camera.position: expected 3 numbers, found 2"},
-      {R"({"id": 4, "type": "camera", "camera": {"zoom": [1]}})", "layers[0].camera.zoom: expected a number, found an array"},
-      {R"({"id": 4, "type": "camera", "camera": {"zoom": {"type": "oneD", "value": 1}}})",
-       "layers[0].camera.zoom.type: unknown key"},
-      {R"({"id": 4, "type": "camera", "camera": {"zoom": {"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 3}]}}})",
+      {cameraLayer("[]"), "layers[0].camera: expected an object, found an array"},
+      {cameraLayer(R"({"fov": 3})"), "layers[0].camera.fov: unknown key"},
+      {cameraLayer(R"({"twoNode": 1})"), "layers[0].camera.twoNode: expected true or false, found a whole number"},
+      {cameraLayer(R"({"position": 5})"), "layers[0].camera.position: expected an array, found a whole number"},
+      {cameraLayer(R"({"position": [1, 2]})"), "layers[0].camera.position: expected 3 numbers, found 2"},
+      {cameraLayer(R"({"zoom": [1]})"), "layers[0].camera.zoom: expected a number, found an array"},
+      {cameraLayer(R"({"zoom": {"type": "oneD", "value": 1}})"), "layers[0].camera.zoom.type: unknown key"},
+      {cameraLayer(R"({"zoom": {"keys": [{"time": 1, "value": 2}, {"time": 0, "value": 3}]}})"),
        "layers[0].camera.zoom.keys[1].time: keyframe times must increase (0 after 1)"},
-      {R"({"id": 4, "type": "camera", "camera": {"orientation": {"keys": [{"time": 0, "value": [1, 2, "3"]}]}}})",
+      {cameraLayer(R"({"orientation": {"keys": [{"time": 0, "value": [1, 2, "3"]}]}})"),
        "layers[0].camera.orientation.keys[0].value[2]: expected a number, found a string"},
   };
   for (const auto& c : cases) {
